When two clients are filed, printing and previewing ask "Print Individual Client Pages?" with Yes, No and Cancel. Cancel is treated like No today: the document is still built, then printed or shown, so a user who backs out at that point gets a printout anyway. Cancel should end the print or preview with nothing recorded, printed or shown, and the command should report false. The question should also come before the store is recomputed or the window's "Guaranteed" box is switched, so that backing out disturbs neither. Yes and No keep their meaning, and the question's wording stays.

The question about individual client pages is a three-way one. The `askYesNoCancel` hook is documented as returning 1 for Yes, 0 for No and -1 for Cancel, but `LoadPreview` reduces the answer to a single comparison with 1 and stores the result in `input.individualClients`. The comment below it says as much: an answer other than 1 leaves the individual pages out. Cancel therefore has no meaning of its own, although the user is offered it.

Take a comparison with two clients and the answer -1. Under the present lines -1 == 1 is false, so `individualClients` is false, and `PickPagePlan::Make` plans the same pages as it does for the answer 0. The function carries on from there, and `DoPrintJob` goes on to `preview_.Print()`. With the new lines the same -1 becomes `PickClientPages::Cancelled`, `LoadPreview` returns false, and `DoPrintJob` returns false before it reaches `Print`.

For the other two answers nothing changes in the plan. The answer 1 maps to `Individual`, which sets `individualClients` to true, and 0 maps to `Selected`, which sets it to false. I send any other number to `Selected` as well, because that is how such a number is treated today, and only -1 is documented as Cancel.

The smallest fix would be to keep the question where it is and return false on -1. I don't want that, because the question comes late. By then the plan input is built, which according to its comment happens after the box is set, and `store_.Recompute` has run with the years to print. Scope objects would probably put the box back, but the user would have waited for a computation that is thrown away, and could see the window's box switched while the question is open.

So the question moves to the very top of `LoadPreview`, ahead of the printout's own grid. A cancelled job then returns before a grid is made, before the box is touched and before the store is recomputed. The answer is held in a local and copied into `input.individualClients` right after `PlanInput` returns, which is well before the plan is made, so the plan still depends on it exactly as before.

Moving the question has one side effect that I accept. It now comes ahead of the `"error in sytles"` message, which is shown when `preview_.PrinterStyle` is not set. That message reports an internal inconsistency and doesn't stop the job, so its order relative to the question matters little. The message itself stays as it is.

Another natural place would be `DoPrintJob`, before the print dialog, where the answer could also feed the page count that the dialog offers. That would mean handing the answer to `LoadPreview`, whose declared parameters are only the style and the settings, and neither has a field for it. `PrintPreview` would also need its own copy of the question. Keeping it in `LoadPreview` covers both commands in one place, and the dialog's page count is a separate matter that I leave alone.

I put the mapping into a small helper beside the other file-local items, with an enumeration of three outcomes. A plain int or an optional bool would work, but then `LoadPreview` would have to repeat what -1 and 1 mean at two places. The helper keeps the present conditions: without the `twoClients` hook, with fewer than two clients, or without `askYesNoCancel`, nobody is asked and the outcome is `Selected`. The question's text moves into a constant, character for character, because a hook or a test may match on it.

Neither command needs new control flow. `DoPrintJob` already returns false when `LoadPreview` does, and `clearFileChoice` is declared before that point, so a print-to-file choice made in the dialog is still cleared after a Cancel. `PrintPreview` also returns false before `PrepareForShow` and `showPreview`. It clears the recorder before it calls `LoadPreview`, so a cancelled preview leaves the recorder empty. I only make the comments at these two places name the new way out.

No message is shown on Cancel. The user has just chosen it, and cancelling the print dialog also returns false silently at this level. The window's print and preview commands discard the result, so the false needs no handling there. The mail command probably treats it like a cancelled print dialog, since its job also goes through `DoPrintJob`; it is worth checking that no mail is composed in that case.

A test should use two clients and a scripted answer of -1, and pin that `DoPrintJob` returns false, that the store sees no `Recompute` call, that the box setter is never called and that the printer gets no job. The same script on `PrintPreview` should give false with `showPreview` never called. A print-to-file choice made before the Cancel should be off afterwards.

The remaining cases guard what must not move. Answers 1 and 0 should record the same pages as before, and a single client should reach the printer without the question being asked at all. One more case can let the `askYesNoCancel` hook note whether the store was already recomputed when it ran, which pins the new order. The comment at the head of the file also describes the course of a job, so it has to mention the question and its Cancel, or it would be incomplete in the part a newcomer reads first.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's print, PDF, mail and preview commands into guarded jobs. A command hands its
  * work to RunJob, which takes the busy guard, puts the print style in force and reports a failure
- * as a message. Inside the job LoadPreview recomputes the store, plans the pages and records them
- * on the shared printer; the command then prints or shows that document and clears it. View, box,
- * style and busy state are put back by scope objects, so the order of their declarations decides
- * the order of undoing.
+ * as a message. Inside the job LoadPreview first asks, for two clients, whether each gets pages of
+ * its own; Cancel there ends the job with nothing recorded. Otherwise it recomputes the store,
+ * plans the pages and records them on the shared printer, and the command then prints or shows
+ * that document and clears it. View, box, style and busy state are put back by scope objects, so
+ * the order of their declarations decides the order of undoing.
  */
 #include "pick12/windows/pick_print_commands.h"
 
@@ -49,6 +50,33 @@
 };
 
 constexpr const char* PickCouldNotSend = "Could not send email";
+constexpr const char* PickClientPagesQuestion = "Print Individual Client Pages?";
+
+// The answers of the askYesNoCancel hook that are told apart here; any other counts as No.
+constexpr int PickAnswerYes = 1;
+constexpr int PickAnswerCancel = -1;
+
+// Which client pages the document gets, or that the user called the job off.
+enum class PickClientPages {
+    Selected,    // the view selected in the window
+    Individual,  // a run of pages for each client view
+    Cancelled,
+};
+
+// Asks only when two clients are filed and there is a way to ask; otherwise the document shows the
+// view selected.
+PickClientPages PickAskClientPages(const PickPrintCommands::Hooks& hooks) {
+    const bool twoClients = hooks.twoClients && hooks.twoClients();
+    if (!twoClients || !hooks.askYesNoCancel) return PickClientPages::Selected;
+    switch (hooks.askYesNoCancel(PickClientPagesQuestion)) {
+        case PickAnswerYes:
+            return PickClientPages::Individual;
+        case PickAnswerCancel:
+            return PickClientPages::Cancelled;
+        default:
+            return PickClientPages::Selected;
+    }
+}
 
 }  // namespace
 
@@ -156,6 +184,11 @@
 }
 
 bool PickPrintCommands::LoadPreview(const PickStyleData& style, PickPrintoutSettings settings) {
+    // Asked before anything else, so that Cancel leaves the window's box and the store as they are
+    // and no grid is made for a document nobody wants.
+    const PickClientPages clientPages = PickAskClientPages(hooks_);
+    if (clientPages == PickClientPages::Cancelled) return false;
+
     // The printout's own grid, or the window's with its box set for the job
     // and put back after.
     const std::unique_ptr<PickGridModel> own = hooks_.printGrid ? hooks_.printGrid() : nullptr;
@@ -177,16 +210,15 @@
     // Built after the box is set, with the same result either way: if guarOnly has just checked
     // the window's box, checked is true, and otherwise the shown box takes guarOnly.
     PickPlanInput input = PlanInput(style, settings);
+    // PlanInput doesn't know the user's answer; it changes the pages, so it is filled in before the
+    // plan is made.
+    input.individualClients = clientPages == PickClientPages::Individual;
     store_.Recompute(grid.ViewClient(), false, 1, false, true, input.yearsToPrint);
 
     std::string first, second;
     const int ratingFlag = store_.Rating(printOptions_.bestRatings ? -1 : 0, grid.ViewClient(), 0, first, second);
     const bool bestGuide = ratingFlag != 0 && printOptions_.bestRatings && printOptions_.summary && printOptions_.guide;
     if (!preview_.PrinterStyle) prompter_.Message(Util::ApplicationTitle, "error in sytles");
-    if (hooks_.twoClients && hooks_.twoClients() && hooks_.askYesNoCancel)
-        input.individualClients = hooks_.askYesNoCancel("Print Individual Client Pages?") == 1;
-    // Planned only after the question above, since its answer changes the pages; an answer other
-    // than 1 leaves the individual pages out.
     const PickPagePlan plan = PickPagePlan::Make(input);
     grid.ClearResults();
     // Tested before Clear, which would otherwise empty the document being printed. The scope
@@ -230,8 +262,9 @@
             preview_.Dialog.printToFile = false;
             if (!printer_.GetPrinting()) printer_.SetPrintToFile(false);
         });
-        // A cancelled dialog ends the job before the store is recomputed; clearFileChoice still
-        // runs.
+        // A cancelled dialog ends the job before the store is recomputed, and so does Cancel at
+        // the client pages question, which LoadPreview asks first. clearFileChoice still runs in
+        // both cases.
         if (!preview_.PrintSetupWindows1Click(name, 1, pages, queryUser)) return false;
         if (!LoadPreview(style, settings)) return false;
         const bool printed = preview_.Print();
@@ -245,6 +278,8 @@
         preview_.Dialog.printToFile = false;
         printer_.SetPrintToFile(false);
         printer_.Clear();
+        // Also false when the user cancelled the client pages question: no preview is shown then,
+        // and the recorder stays empty.
         if (!LoadPreview(PrintStyle(), hooks_.settings())) return false;
         preview_.PrepareForShow();
         if (hooks_.showPreview) hooks_.showPreview();
